The count-down box can be let run out, skipped with Proceed or abandoned with Cancel, but it cannot be held. An operator who needs a moment longer before the sweeps start has to cancel and begin again. Please add a Pause button that freezes the count at the number on display and then reads Resume. Pressing Resume should carry on from that number, each remaining number lasting one second. Proceed, Cancel and the close box must still work while the count is held, with the same result codes. A new run always starts unpaused.

The dialog offers two buttons, Proceed and Cancel, and the row sizer in the constructor holds just those two. Both end the run. An operator who needs more time during a count therefore has no good choice: Proceed starts the next step too early, and Cancel throws the count away. The main window creates this dialog with the message "Pumping, Sweeps Starting in...", so a short delay at the bench is a plausible need.

Stopping the timer alone is not a complete pause. As the opening comment says, the timer only prompts, and `CountDownCounter` works out the number from the present clock time. If I stopped `m_CountTimer` and later just started it again, the counter would treat the whole pause as elapsed time. Suppose a count of 10 is held at 7 for twenty seconds. The first tick after the restart would then find the count run out, and the dialog would finish with `RESULT_PROCEED`. That is the opposite of what the operator wanted.

So resuming has to give the counter a new start time. `CountDownCounter` already has what I need: `GetRemaining` returns the value last shown, and `Start` accepts any number and any time point. During the pause I leave the counter untouched, because its `Stop` sets the remaining value to 0 and would lose the number. On Resume I call `Start` with `GetRemaining()`, so the count continues from exactly what the operator has been looking at.

The time passed to that `Start` needs care. The counter shows n at the first second and n - 1 at the next, so a count of n ends n + 1 seconds after its start. If I resume a count held at 7 with the plain present time, the first tick shows 7 again and the end comes after 8 seconds. Every pause would then add an extra second. Passing a start time one second in the past makes the first tick after Resume show 6, and the count ends 7 seconds after the button is pressed. A count held at 1 finishes at the first tick after Resume, which is also right.

I considered passing `GetRemaining() - 1` with the present time. It gives the same first tick, but the counter would then hold 6 while the box still shows 7. A second pause before that tick would keep the wrong number, and quick repeated presses would eat up the count. With the shifted start time, `GetRemaining` still matches the display right after Resume, so repeated presses do no harm.

The dialog does not need a separate paused flag. While a run is in progress, the timer is running exactly when the count is not held, so `m_CountTimer.IsRunning()` tells the handler which way to switch. One consequence is that `IsCounting()` returns false during a pause, which seems the honest answer. Restarting with `m_CountTimer.Start()` and no arguments reuses the interval that `Run` sets, so the 1000 stays in one place. The handler is a lambda attached with `Bind`, since an event table entry would need another member function in the class declaration. `Bind` with the button's own id does the same job and leaves the Proceed and Cancel handlers alone.

That test of the timer is only meaningful during a run. Outside one, a press would look like Resume and would start the timer on a counter that `Finish` has already stopped. To rule that out, the button is created disabled, `Run` enables it and `Finish` disables it again. `Run` also sets the label back to "Pause". Without that, a run cancelled while held would leave "Resume" on the button for the next run, because the main window keeps one dialog and reuses it.

Ending a held count needs no extra handling. `Finish` stops the timer and the counter, and stopping a timer that is not running is harmless. Cancel during a pause therefore returns 16 and Proceed returns 4, as they do while the count is running. The close box should behave like Cancel, since the opening comment says that it leads to `Finish` too.

The label changes between two words of different length, and a button that resized itself would disturb the row. I create it with the longer label, "Resume", fix its minimum size to the best size for that text, and then set "Pause". Creating it after Cancel and placing it last in the row keeps Proceed and Cancel first, both on the screen and in tab order. The box may become somewhat wider because of the third button.

A GUI test should run a short count, press Pause, wait longer than the whole count would take, and check that the dialog is still modal with the same text. It should then press Resume and check that the next number is one lower and that the result is 4. Two more cases are worth having: Cancel while held returns 16, and a run started after that one shows "Pause" and counts normally.

@@ -1,7 +1,8 @@
 /*
  * Shows a count running down in a modal box and reports how it ended. Run starts the counter and a
  * one-second timer; at a tick the dialog asks CountDownCounter what to show for the present clock
- * time, so the timer only prompts and does not count. The end of the count, both buttons and the
+ * time, so the timer only prompts and does not count. Pause stops the timer and holds the shown
+ * number; Resume starts the counter again from it. The end of the count, Proceed, Cancel and the
  * close box lead to Finish, which stops timer and counter before the result code goes back to
  * Run's caller.
  */
@@ -11,6 +12,20 @@
 #include <wx/gauge.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <chrono>
+
+namespace
+{
+// Follows the ids of the class; only this file needs to know the button.
+constexpr int ID_PAUSE = 3;
+
+// The button names what a press does next: "Resume" while the count is held.
+void LabelPauseButton(wxWindow* button, bool held)
+{
+    button->SetLabel(held ? wxT("Resume") : wxT("Pause"));
+}
+} // namespace
 
 wxBEGIN_EVENT_TABLE(CountDownDialog, wxDialog)
     EVT_BUTTON(CountDownDialog::ID_PROCEED, CountDownDialog::OnProceed)
@@ -31,10 +46,37 @@
     m_ProceedButton = new wxButton(this, ID_PROCEED, wxT("Proceed"));
     m_CancelButton = new wxButton(this, ID_CANCEL, wxT("Cancel"));
 
+    // Sized for "Resume", the longer of its two labels, so the row does not move when the label
+    // changes. Disabled except during a run: without a count there is nothing to hold.
+    auto* pauseButton = new wxButton(this, ID_PAUSE, wxT("Resume"));
+    pauseButton->SetMinSize(pauseButton->GetBestSize());
+    LabelPauseButton(pauseButton, false);
+    pauseButton->Disable();
+    Bind(
+        wxEVT_BUTTON,
+        [this, pauseButton](wxCommandEvent&) {
+            const bool hold = m_CountTimer.IsRunning();
+            if (hold) {
+                // The counter is not stopped, because that would lose the number to resume from.
+                m_CountTimer.Stop();
+            } else {
+                // The counter shows its first number again at the first second. The held number
+                // has been on display already, so the start is set one second back and the next
+                // tick shows the number below it.
+                m_Counter.Start(m_Counter.GetRemaining(),
+                                m_Clock.Now() - std::chrono::seconds(1));
+                // Without arguments the timer keeps the interval that Run gave it.
+                m_CountTimer.Start();
+            }
+            LabelPauseButton(pauseButton, hold);
+        },
+        ID_PAUSE);
+
     const int margin = 10, gap = 8;
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(m_ProceedButton);
     row->Add(m_CancelButton, 0, wxLEFT, gap);
+    row->Add(pauseButton, 0, wxLEFT, gap);
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(m_MessageText, 0, wxLEFT | wxRIGHT | wxTOP, margin);
     column->Add(m_Gauge, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, margin);
@@ -54,6 +96,10 @@
     // Run(-5) counts as 0, which gives a gauge of range 1 standing at 0.
     m_Counter.Start(seconds, m_Clock.Now());
     m_CountTimer.Start(1000, wxTIMER_CONTINUOUS);
+    // The run before may have ended while held, which leaves "Resume" on the button.
+    wxWindow* pauseButton = FindWindow(ID_PAUSE);
+    LabelPauseButton(pauseButton, false);
+    pauseButton->Enable();
     // A gauge of range 0 has no meaning; keep at least 1.
     m_Gauge->SetRange(m_Counter.GetRemaining() > 0 ? m_Counter.GetRemaining() : 1);
     ShowCount(m_Counter.GetRemaining());
@@ -99,6 +145,8 @@
     // "Done" with a number.
     m_CountTimer.Stop();
     m_Counter.Stop();
+    // A press after the end would otherwise count as Resume and start the timer again.
+    FindWindow(ID_PAUSE)->Disable();
     m_MessageText->SetLabel(wxT("Done"));
     // EndModal may be called only while a modal loop runs. Otherwise the code is kept as the
     // return code and the window hidden; either way the dialog still exists for another Run.
